The benchmark folder holds only ruled tables and forms, and in the tables each rule is a path of its own that is painted at once. A renderer that is slow on one path with many segments, or on slanted lines and curves, therefore shows nothing in these documents. Please add tables whose rules are all stroked together as a single path, in the same sizes and page counts as today, and one-page line charts with straight and with curved series, from small to large. The present documents must keep their names and content, so that older measurements stay comparable.

The tool exists to give a renderer pages on which path drawing matters, but the paths it writes for tables are all of one simple kind. In ruled_table, a rule is either a thin box closed with "re f" or a line closed with "l S". In both cases the path has a single element and is painted immediately. The flag boxes picks between these two, and main runs both for every size and page count. The forms are probably no more varied, since the header comment describes the whole set as ruled tables and forms.

Two costs stay hidden as a result. The first is the cost of one path with many subpaths, where a renderer has to collect, bound and stroke everything in one go. A document generator may well write a table grid like that, with one "S" at the end. The second is the cost of segments that are not parallel to an axis. A renderer can take a shortcut for level and upright rules, and such a shortcut would make every table look fast while a chart stays slow.

For the first gap, a third way of ruling the same table is better than a new page type. If the 10 by 4 table exists as separate strokes and as one path, with the same coordinates and the same cell texts, the difference in time comes from how the path is grouped and from little else. A second bool beside boxes would allow a combination that means nothing, namely boxes in one path of lines. I therefore replace the flag with an enum, rule_style, that has the values strokes, boxes and one_path. The function sits next to its only likely caller, main, in a stand-alone tool, so changing its parameter type is safe.

Inside ruled_table I keep a local boxes, derived from the style, so the expressions for the filled boxes stay as they are. The line branch ends in " l" plus a short string, stroke, which is a bare newline for one_path and " S" with a newline otherwise. After both loops, one_path adds a single "S". That operator has to come before "BT", because a text object must not begin while a path is still under construction. Placing it directly before the line that opens the text object settles this.

Take the 10 by 4 table. Its width per column is 532 / 4 = 133 and its row height is 720 / 10 = 72. Assuming num prints two decimals, the first level rule today is "40.00 760.00 m 572.00 760.00 l S", and the next one has y at 688.00 and an "S" of its own. There are 11 level and 5 upright rules, so 16 stroke operators. With one_path the first line becomes "40.00 760.00 m 572.00 760.00 l", the other 15 follow in the same form, and one "S" paints them all. For the 60 by 10 table the same count is 72 rules, which is where grouping should begin to matter. With strokes the output is the same text as before, because " l" plus " S\n" gives exactly the old ending.

For the second gap I add chart_page, which draws a line chart. It has eleven dashed grid lines with a label each, and then a number of series, each of them one path. Dashes are another path feature that the table code does not use, and they belong on a grid naturally. I reset the dash pattern before the series, since otherwise the dashing cost would mix into the measurement of slanted segments. A bool curves is enough here, because there are just two variants and both share the same points.

The values come from an integer formula modulo 101, in the same spirit as the cell numbers in the tables, so the documents are identical on every run and need no random source. In series 0 the first two values are 0 and 37. With 26 points the step is 500 / 25 = 20, so the straight version writes "60.00 80.00 m" and then "80.00 316.80 l". The curved version reaches the same point with "70.00 80.00 70.00 316.80 80.00 316.80 c", where both control points lie halfway along the step. The y values run from 80 to at most 720 and the x values from 60 to 560, which stays inside the default page of 612 by 792.

The step divides by points - 1, so a chart with a single point would be meaningless. I do not guard against that, because main passes only 26, 101 and 401, which give steps of 20, 5 and 1.25. The largest chart has 8 series of 400 segments each, so 3200 segments in 8 paths, which is a clear contrast to the tables.

In main the style loop now has three values, so the tables grow from 24 to 36 documents. The new ones carry "-path-" in the name, while "-rules-" and "-boxes-" remain as they were. The charts add six documents of one page, named by series and points and by "-lines" or "-curves". They go through write like everything else, so a failed save still turns the exit code to 1. The header comment has to mention the charts, and it should speak of paths instead of rules alone.

A test should pin down that the "-rules-" and "-boxes-" documents are byte for byte what they were. It should also check that the content stream of a "-path-" page holds exactly one "S" operator, placed before "BT". For the charts, it would be enough to count the "l" or "c" operators after the dash reset and compare them with series times points - 1. Anything that processes the whole folder will meet 18 more files, and whether some script expects a fixed number of them still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the path-heavy benchmark documents into a folder: ruled tables and forms of one
-// to five pages, the kind of page on which drawing the rules costs as much as the text.
+// Writes the path-heavy benchmark documents into a folder: ruled tables, forms and line
+// charts of one to five pages, the kind of page on which drawing the paths costs as much
+// as the text.
 #include <cstdio>
 #include <string>
 
@@ -14,22 +15,29 @@
     return b;
 }
 
-// A table of rows x cols cells ruled with hairlines (stroked) or thin boxes (filled), a
-// word or a number in every cell.
-std::string ruled_table(int rows, int cols, bool boxes, int seed)
+// How the rules of a table are drawn: hairlines stroked one by one, thin boxes filled one
+// by one, or hairlines collected in a single path that is stroked once.
+enum class rule_style { strokes, boxes, one_path };
+
+// A table of rows x cols cells ruled in the given style, a word or a number in every cell.
+std::string ruled_table(int rows, int cols, rule_style style, int seed)
 {
+    const bool boxes = style == rule_style::boxes;
+    const std::string stroke = style == rule_style::one_path ? "\n" : " S\n";
     const double x0 = 40, y0 = 760, w = 532.0 / cols, h = 720.0 / rows;
     std::string c = "0 0 0 RG 0 0 0 rg 0.4 w\n";
     for (int r = 0; r <= rows; ++r) {
         const double y = y0 - r * h;
         c += boxes ? num(x0) + " " + num(y - 0.3) + " " + num(w * cols) + " 0.6 re f\n"
-                   : num(x0) + " " + num(y) + " m " + num(x0 + w * cols) + " " + num(y) + " l S\n";
+                   : num(x0) + " " + num(y) + " m " + num(x0 + w * cols) + " " + num(y) + " l" + stroke;
     }
     for (int k = 0; k <= cols; ++k) {
         const double x = x0 + k * w;
         c += boxes ? num(x - 0.3) + " " + num(y0 - h * rows) + " 0.6 " + num(h * rows) + " re f\n"
-                   : num(x) + " " + num(y0) + " m " + num(x) + " " + num(y0 - h * rows) + " l S\n";
+                   : num(x) + " " + num(y0) + " m " + num(x) + " " + num(y0 - h * rows) + " l" + stroke;
     }
+    if (style == rule_style::one_path)
+        c += "S\n";
     c += "BT /Helvetica 7 Tf\n";
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < cols; ++k) {
@@ -57,6 +65,33 @@
     return c;
 }
 
+// A line chart: a dashed grid with a label at each line, and the series over it, each a
+// single path of points - 1 slanted lines or Bezier curves. Needs at least two points.
+std::string chart_page(int series, int points, bool curves)
+{
+    const double x0 = 60, y0 = 80, w = 500, h = 640, step = w / (points - 1);
+    std::string c = "0.6 G 0.3 w [3 2] 0 d\n";
+    for (int g = 0; g <= 10; ++g) {
+        const double y = y0 + g * h / 10;
+        c += num(x0) + " " + num(y) + " m " + num(x0 + w) + " " + num(y) + " l S\n";
+        c += "BT /Helvetica 8 Tf 36 " + num(y - 3) + " Td " + pdf_string(std::to_string(g * 10)) + " Tj ET\n";
+    }
+    c += "[] 0 d 0.8 w\n";
+    for (int s = 0; s < series; ++s) {
+        const auto y_at = [&](int i) { return y0 + h * ((i * 37 + s * 23) % 101) / 100; };
+        const double shade = static_cast<double>(s) / series;
+        c += num(shade) + " 0.2 " + num(1 - shade) + " RG " + num(x0) + " " + num(y_at(0)) + " m\n";
+        for (int i = 1; i < points; ++i) {
+            const double x = x0 + i * step, middle = x - step / 2;
+            if (curves)
+                c += num(middle) + " " + num(y_at(i - 1)) + " " + num(middle) + " " + num(y_at(i)) + " ";
+            c += num(x) + " " + num(y_at(i)) + (curves ? " c\n" : " l\n");
+        }
+        c += "S\n";
+    }
+    return c;
+}
+
 bool write(const std::string& folder, const std::string& name, const pdf_writer& w)
 {
     const bool ok = w.save(folder + "/" + name);
@@ -78,12 +113,15 @@
     const int sizes[][2] = {{10, 4}, {25, 6}, {40, 8}, {60, 10}};
     for (int pages = 1; pages <= 5; pages += 2)
         for (const auto& s : sizes)
-            for (bool boxes : {false, true}) {
+            for (rule_style style : {rule_style::strokes, rule_style::boxes, rule_style::one_path}) {
                 pdf_writer w;
                 for (int p = 0; p < pages; ++p)
-                    w.add_page(ruled_table(s[0], s[1], boxes, p));
+                    w.add_page(ruled_table(s[0], s[1], style, p));
+                const std::string kind = style == rule_style::boxes      ? "-boxes-"
+                                         : style == rule_style::one_path ? "-path-"
+                                                                         : "-rules-";
                 ok &= write(folder,
-                            "table-" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + (boxes ? "-boxes-" : "-rules-") +
+                            "table-" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + kind +
                                 std::to_string(pages) + "p.pdf",
                             w);
             }
@@ -93,5 +131,14 @@
         w.add_page(form_page(fields / 2));
         ok &= write(folder, "form-" + std::to_string(fields) + ".pdf", w);
     }
+    const int charts[][2] = {{2, 26}, {5, 101}, {8, 401}};
+    for (const auto& s : charts)
+        for (bool curves : {false, true}) {
+            pdf_writer w;
+            w.add_page(chart_page(s[0], s[1], curves));
+            ok &= write(folder,
+                        "chart-" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + (curves ? "-curves.pdf" : "-lines.pdf"),
+                        w);
+        }
     return ok ? 0 : 1;
 }
